The long-path test of `StoredFileName` asks for one spelling only, a lower-case extension, in a folder that holds a single file. The other spellings in the name table, including a name that no file has and a pattern, are checked only in a short folder, so a fault limited to long paths could go unnoticed.

Check every spelling in the table beyond the short path bound as well, against the same files the short folder holds. Folders and files that the long-path check makes should also be removed when a failed assertion ends the test early.

`StoredNameTest` takes its cases from a table of `NameCase` rows: an extension in lower case, a name wholly in lower case, the stored spelling itself, a name that no file has, and a pattern. These rows run against the fixture's own `dir`, whose `SetUp` writes `ヌビラカSA.QXD` and `ヌビラカSB.QXD`. The long-path check is a separate `TEST` with its own `TempDir`. It creates only `ヌビラカSA.QXD` and asks only for `ヌビラカSA.qxd`. At that length, nothing covers the other four rows.

The gap matters because a long path is probably handled by its own step in the engine. The comment in the present test says that Windows without long-path support does not find such a path unless it has the `\\?\` form. That form contains a question mark itself, and a question mark is also a pattern character. A lookup could therefore be right for `ヌビラカSA.qxd` and still go wrong for a pattern or a missing name once the prefix is involved. `stored_name.h` promises the name as given when no such file is found, and it makes no exception for length.

The simplest way to get full coverage is to make the long-path check a second `TEST_P` of `StoredNameTest`. GoogleTest runs every `TEST_P` of a suite with every instantiation of that suite, wherever the two stand in the file, so the existing table feeds both tests. A row added later is then checked at both lengths without further work. A second fixture with its own instantiation would need the table moved out or repeated, and a repeated table could drift apart from the first one.

For the rows to mean the same at both lengths, both folders must hold the same files. The two names become one array, `StoredNames`, which `SetUp` loops over for the short folder and the new test loops over for the long one. This matters most for `AllInLowerCase`. The present long folder has no `ヌビラカSB.QXD`, so `ヌビラカsb.qxd` would come back unchanged there, and the expected `ヌビラカSB.QXD` would fail for a reason that has nothing to do with path length.

Two rows show the difference. For `ExtensionInLowerCase`, the present long-path test already expects `ヌビラカSA.QXD` for `ヌビラカSA.qxd`, and the table row makes the same demand, so that check survives. For `NoSuchFile`, the present long-path test asks nothing. The new one passes the long folder followed by `ヌビラカsc.qxd` and expects `ヌビラカsc.qxd` back, although two files with very similar names stand beside it. `APattern` works the same way: `ヌビラカS?.qxd` must come back as it is, although it would match both stored files.

Cleanup is the second weakness. The present test deletes its file and folders in its last lines, after the comparison. A failed `EXPECT_EQ` still reaches those lines, but a failed `ASSERT_TRUE` or `ASSERT_NE` returns from the test body before them. If the third `CreateDirectoryW` failed, for example, two nested folders would stay behind. `TempDir` would then have to remove them, and it probably does not use the `\\?\` form, so I do not want to rely on it. With five runs instead of one, and more assertions in each, this is worth fixing now.

I prefer an object with a destructor to a `TearDown` override. The fixture is shared with the short-path test, which has nothing long to remove, and a local object keeps the long-path bookkeeping inside the one test that needs it. `LongPathEntries` makes folders and files through the `\\?\` form and remembers them. Its destructor deletes the files first and then the folders, the deepest first, because `RemoveDirectoryW` removes only empty folders. The object is local to the test body and `dir` belongs to the fixture, so the long entries are gone before `TempDir` cleans up.

`LongPathEntries` records each path before it tries to make it. If the creation fails, the destructor attempts one removal that finds nothing or fails, and the test ignores that result. All these paths lie under the test's own scratch folder, so nothing outside it is touched. The two make functions return a `bool`, which keeps the assertions in the test body, where `ASSERT_TRUE` can end the test and report the line.

The path handed to `StoredFileName` must stay plain, without the prefix, since an ordinary caller would pass it that way. I build it from the UTF-8 form of the folder, a backslash and the row's `asked` text. To create the files, I convert only the bare names with `PathFromUtf8` and append them to the wide folder path. The three parts of 120 characters remain, so the path still exceeds 360 characters.

The old test name, `StoredNameLongPathTest.IsFoundBeyondTheShortPathBound`, disappears, so a test filter that uses it would have to follow. The new name says that the result is the same beyond the bound, because two of the rows are not about finding a file at all. I also make the table's remark on missing names say what is expected of them, now that it applies at both lengths. The engine itself needs no change if it keeps the promise in its header.

@@ -20,11 +20,45 @@
     const char* shown;
 };
 
+// The files that stand in the folder, short or long, for every case.
+constexpr const char* StoredNames[] = {"ヌビラカSA.QXD", "ヌビラカSB.QXD"};
+
+// Makes folders and files at paths of any length, through the \\?\ form, and
+// removes them when it goes, also where a failed check ends the test early.
+class LongPathEntries {
+public:
+    LongPathEntries() = default;
+    ~LongPathEntries() {
+        for (const std::wstring& file : files_) DeleteFileW(file.c_str());
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            RemoveDirectoryW(folder->c_str());
+        }
+    }
+    LongPathEntries(const LongPathEntries&) = delete;
+    LongPathEntries& operator=(const LongPathEntries&) = delete;
+
+    bool MakeFolder(const std::wstring& path) {
+        folders_.push_back(L"\\\\?\\" + path);
+        return CreateDirectoryW(folders_.back().c_str(), nullptr) != 0;
+    }
+    bool MakeFile(const std::wstring& path) {
+        files_.push_back(L"\\\\?\\" + path);
+        const HANDLE file = CreateFileW(files_.back().c_str(), GENERIC_WRITE, 0, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE && CloseHandle(file) != 0;
+    }
+
+private:
+    std::vector<std::wstring> folders_;  // each after the one that holds it
+    std::vector<std::wstring> files_;
+};
+
 class StoredNameTest : public ::testing::TestWithParam<NameCase> {
 protected:
     void SetUp() override {
-        fixture::SaveFixture::Standard().WriteTo(dir.File("ヌビラカSA.QXD"));
-        fixture::SaveFixture::Standard().WriteTo(dir.File("ヌビラカSB.QXD"));
+        for (const char* name : StoredNames) {
+            fixture::SaveFixture::Standard().WriteTo(dir.File(name));
+        }
     }
     testing_support::TempDir dir;
 };
@@ -39,7 +73,7 @@
                              NameCase{"ExtensionInLowerCase", "ヌビラカSA.qxd", "ヌビラカSA.QXD"},
                              NameCase{"AllInLowerCase", "ヌビラカsb.qxd", "ヌビラカSB.QXD"},
                              NameCase{"AsStored", "ヌビラカSA.QXD", "ヌビラカSA.QXD"},
-                             // A typed name need not exist.
+                             // A typed name need not exist: it is shown as typed.
                              NameCase{"NoSuchFile", "ヌビラカsc.qxd", "ヌビラカsc.qxd"},
                              // Never another file that a pattern would match.
                              NameCase{"APattern", "ヌビラカS?.qxd", "ヌビラカS?.qxd"}),
@@ -47,29 +81,22 @@
                              return std::string(row.param.name);
                          });
 
-TEST(StoredNameLongPathTest, IsFoundBeyondTheShortPathBound) {
-    testing_support::TempDir dir;
+// Every row of the table again, in a folder deep below the short one.
+TEST_P(StoredNameTest, IsTheSameBeyondTheShortPathBound) {
+    LongPathEntries entries;
     // Three parts of 120 characters: over 360 in all. (Wine finds such a path
     // even without the \\?\ form; Windows without long-path support does not.)
     std::wstring folder = engine::PathFromUtf8(testing_support::Utf8(dir.Path())).wstring();
-    std::vector<std::wstring> made;
     for (int part = 0; part < 3; ++part) {
         folder += L"\\" + std::wstring(120, static_cast<wchar_t>(L'a' + part));
-        ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + folder).c_str(), nullptr));
-        made.push_back(folder);
+        ASSERT_TRUE(entries.MakeFolder(folder));
     }
-    const std::wstring stored = folder + L"\\ヌビラカSA.QXD";
-    const HANDLE file = CreateFileW((L"\\\\?\\" + stored).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    for (const char* name : StoredNames) {
+        ASSERT_TRUE(entries.MakeFile(folder + L"\\" + engine::PathFromUtf8(name).wstring()));
+    }
 
-    EXPECT_EQ(engine::StoredFileName(engine::Utf8FromPath(folder + L"\\ヌビラカSA.qxd")),
-              "ヌビラカSA.QXD");
-    DeleteFileW((L"\\\\?\\" + stored).c_str());
-    for (auto part = made.rbegin(); part != made.rend(); ++part) {
-        RemoveDirectoryW((L"\\\\?\\" + *part).c_str());
-    }
+    const std::string asked = engine::Utf8FromPath(folder) + "\\" + GetParam().asked;
+    EXPECT_EQ(engine::StoredFileName(asked), GetParam().shown);
 }
 
 TEST(StoredNameCaptionTest, SelectShowsTheStoredNameInTheCaption) {
